The input tests cover keys, the pointer, fingers and typed text, but leave much of what Input reports unchecked. Gamepad state, the scroll wheel, the "any key" and "first key" queries, the bottom-left pointer point and the touch-made pointer have no checks here. Neither do SDL mouse buttons, key releases, finger moves and finger lifts. A value left over from an earlier frame could therefore go unnoticed and reach gameplay or menus. Please cover these cases, including what a frame without new events reports for a held pointer and a resting finger. Existing checks must stay.

These tests follow one pattern: inject something, step the world with `Frame`, then read what `Input` reports. The pattern is sound, and the present checks for keys, pointer and fingers are worth keeping as they are. What is missing is coverage of the other things that `Input` reports through the same queue. Nothing in this file connects a gamepad, turns the wheel or asks which key went down first, so a mistake in any of those passes here.

The risk is mostly about lifetime. `Input` reports two sorts of values. Edges and deltas must vanish after one frame, while held buttons and stick positions must persist until an event changes them. If an implementation mixes the two up, the first frame after an event still looks right and only the second frame is wrong. I therefore want each new case to read a value in the frame where it arrives and, where persistence or clearing matters, again in a later frame.

The gamepad is the largest gap. `GamepadState` has `held`, `down` and `up` arrays plus `axes`, so it behaves like the keyboard with sticks added. I connect a pad, press South, and push the left stick to 1 and the right stick's Y axis to -1. Before the frame, the pad still has to read as not connected, because injected events take effect only at the next `BeginFrame`. After the frame, `down` and `held` are both true for South, while East is not held.

A second frame without any injected event is the interesting one for the pad. South must stay held and lose its `down` edge, and the left stick must still read 1. Real controllers probably send an axis event only when the axis moves, so a stick that fell back to zero by itself would stop a walking character. After that I release South and centre the left stick, and I check that the right stick keeps its -1. That last check pins down that one axis does not disturb another.

I also tap Start, which means a press and a release queued before the same frame. The header of `Input` promises that such a tap reads as one down and one up, and the existing test already holds the keyboard to this with Escape. Without the same check for the pad, a quick press of the pause button could disappear. The test finishes by disconnecting and asks only that `connected` is false. What happens to buttons held at that moment is not spelled out in the interface, so I do not assert anything about them.

For the axes I use 1 and -1 instead of values in between. The documented range is -1 to 1, and the end points mean the same thing whether or not a dead zone is ever applied on the way. A value such as 0.3 would tie the test to a detail that the interface does not mention.

The arrays are indexed by `size_t`, while the buttons and axes are scoped enums, so every read would need a cast. Two small `At` overloads beside `Quiet` keep the expectations readable. Spelling the cast out in each check would bury the button name in noise. Adding accessors to `GamepadState` would change a header for the sake of a test, which is not justified here.

`AnyKeyDown` and `FirstKeyDown` fit partly into the existing key test. With E pressed, they must give true and `KeyCode::E`. One frame later E is held but no longer newly pressed, so they must give false and `KeyCode::None`. A separate test covers the ordering: Tab and then B are pressed before the same frame, and the answer has to be B because it has the lower number. When Escape goes down in the next frame while B is still held, the answer has to be Escape. Key rebinding depends on exactly this, since otherwise a held key would be taken for the new binding.

The pointer test gains two things. After the pointer is placed at (10, 20), I set `screenHeight` to 500 and expect `PointerScreenPoint` to be (10, 480), because it is the same point measured from the bottom left. Setting the height explicitly is better than relying on its default. The other addition is a frame in which nothing is injected. The present lines go straight from the finger's move to its lift, so a `PointerDelta` stuck at (5, 0) would pass them. With the quiet frame, the same bug fails, because the expected delta is (0, 0).

That quiet frame checks the finger as well. Its move gives a delta of (10, -5), and one frame later a finger that has not moved must report a zero delta and `TouchPhase::Stationary`. I use `ASSERT_NE` on the lookup before dereferencing it, as the test already does earlier. The pointer button must still be held in that frame without showing a new press, and the lift that follows then proceeds as it does today.

The wheel gets a short test of its own. Scrolling by 2 has to read 2 in the next frame and 0 in the one after it. If the value were never cleared, a single notch would keep a list scrolling forever. I inject only one scroll per frame, since the interface does not say how several in one frame combine. The touch-made pointer is similar in size: a position and a press marked as coming from a finger must set `PointerIsTouch`, and a later plain mouse move must clear it, so that touch controls look at the mouse again.

On the SDL side, the existing test feeds presses, a finger landing and text, and ends with focus loss. I add a right mouse button press to it, which must arrive as button 1, the secondary one, and leave button 0 alone. The focus loss must then drop that button as it drops the keys. The same final frame has no text event, so `TypedText` must be empty there and not still "ab".

The ordinary releases deserve a separate test, because in the present one the keys come up only through focus loss. I press W and put a finger down at half of a 1000 by 500 window, which is (500, 250). Moving the finger to 0.75 across gives (750, 250), so the expected delta is (250, 0) with phase `Moved`, and the SDL key-up must give an up edge. Lifting the finger must then read as `Ended`, which differs from the `Canceled` that focus loss gives.

I leave out SDL controller events and mouse motion coordinates. The first may depend on opened devices, and the second may depend on how window units map to drawable pixels, so neither can be pinned down safely from the interface alone. The injected gamepad calls go through the same queue, so they still cover the frame behaviour. The comment at the top of the file also needs a clause about held state, since the tests now rely on persistence as much as on edges.

@@ -2,8 +2,8 @@
  * Feeds made-up input into Input and checks what the next frame reports. Injected calls and SDL
  * events queue up, world.Frame turns them into down, held and up states, and only then do the
  * reads count, so each test goes inject, Frame, expect. Edges last one frame, which is why many
- * checks are repeated after a second Frame. The last test leaves devices aside and checks the key
- * names that scene JSON uses.
+ * checks are repeated after a second Frame; held buttons and stick positions stay until an event
+ * changes them. The last test leaves devices aside and checks the key names that scene JSON uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     return o;
 }
 
+// GamepadState keeps its buttons and axes in arrays indexed by the enum's value.
+size_t At(GamepadButton button) { return static_cast<size_t>(button); }
+size_t At(GamepadAxis axis) { return static_cast<size_t>(axis); }
+
 TEST(Input, KeysGoDownStayHeldAndComeUpOneFrameEach) {
     World world(Quiet());
     InstallInput(world);
@@ -31,10 +35,14 @@
     in.InjectKey(KeyCode::E, true);
     world.Frame(0.016f);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::E);
     EXPECT_TRUE(in.GetKey(KeyCode::E));
     world.Frame(0.016f);
     EXPECT_FALSE(in.GetKeyDown(KeyCode::E));
     EXPECT_TRUE(in.GetKey(KeyCode::E));
+    EXPECT_FALSE(in.AnyKeyDown());  // held, but not newly pressed
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::None);
     in.InjectKey(KeyCode::E, true);  // a repeat is no new press
     // The repeat and the release land in the same frame, so the frame shows an up edge without a
     // new down edge.
@@ -66,6 +74,9 @@
     world.Frame(0.016f);
     EXPECT_TRUE(in.GetPointerDown(0));
     EXPECT_EQ(in.PointerPosition(), (Vector2{10.f, 20.f}));
+    // The same point measured from the bottom left: 500 - 20 = 480.
+    in.screenHeight = 500;
+    EXPECT_EQ(in.PointerScreenPoint(), (Vector2{10.f, 480.f}));
     // A fatal check, because the next line dereferences the result.
     ASSERT_NE(in.FindTouch(7), nullptr);
     EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Began);
@@ -79,6 +90,14 @@
     EXPECT_TRUE(in.GetPointer(0));
     EXPECT_EQ(in.FindTouch(7)->delta, (Vector2{10.f, -5.f}));
     EXPECT_EQ(in.FindTouch(9), nullptr);
+    // A frame without events: the button and the finger stay, the movement does not.
+    world.Frame(0.016f);
+    EXPECT_EQ(in.PointerDelta(), (Vector2{0.f, 0.f}));
+    EXPECT_TRUE(in.GetPointer(0));
+    EXPECT_FALSE(in.GetPointerDown(0));
+    ASSERT_NE(in.FindTouch(7), nullptr);
+    EXPECT_EQ(in.FindTouch(7)->delta, (Vector2{0.f, 0.f}));
+    EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Stationary);
     in.InjectTouch(7, TouchPhase::Ended, Vector2{110.f, 95.f});
     in.InjectPointerButton(0, false);
     world.Frame(0.016f);
@@ -89,6 +108,83 @@
     world.Frame(0.016f);
     EXPECT_TRUE(in.Touches().empty());
     EXPECT_FALSE(in.GetPointer(5));  // no such button
+}
+
+TEST(Input, FirstKeyDownIsTheLowestNumberedNewPress) {
+    World world(Quiet());
+    InstallInput(world);
+    Input& in = Input::Of(world);
+    in.InjectKey(KeyCode::Tab, true);
+    in.InjectKey(KeyCode::B, true);
+    world.Frame(0.016f);
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::B);
+    // B is still held and has the lower number, but only Escape is new.
+    in.InjectKey(KeyCode::Escape, true);
+    world.Frame(0.016f);
+    EXPECT_EQ(in.FirstKeyDown(), KeyCode::Escape);
+}
+
+TEST(Input, WheelCountsForOneFrame) {
+    World world(Quiet());
+    InstallInput(world);
+    Input& in = Input::Of(world);
+    in.InjectScroll(2.f);
+    world.Frame(0.016f);
+    EXPECT_FLOAT_EQ(in.ScrollDelta(), 2.f);
+    world.Frame(0.016f);
+    EXPECT_FLOAT_EQ(in.ScrollDelta(), 0.f);
+}
+
+TEST(Input, PointerMadeByAFingerIsMarkedUntilTheMouseMoves) {
+    World world(Quiet());
+    InstallInput(world);
+    Input& in = Input::Of(world);
+    in.InjectPointerPosition(Vector2{30.f, 40.f}, true);
+    in.InjectPointerButton(0, true, true);
+    world.Frame(0.016f);
+    EXPECT_TRUE(in.PointerIsTouch());
+    EXPECT_TRUE(in.GetPointerDown(0));
+    in.InjectPointerButton(0, false, true);
+    in.InjectPointerPosition(Vector2{50.f, 40.f});
+    world.Frame(0.016f);
+    EXPECT_FALSE(in.PointerIsTouch());
+}
+
+TEST(Input, GamepadButtonsHaveEdgesAndSticksKeepTheirPosition) {
+    World world(Quiet());
+    InstallInput(world);
+    Input& in = Input::Of(world);
+    const GamepadState& pad = in.Gamepad();
+    in.InjectGamepadConnected(true);
+    in.InjectGamepadButton(GamepadButton::South, true);
+    in.InjectGamepadAxis(GamepadAxis::LeftX, 1.f);
+    in.InjectGamepadAxis(GamepadAxis::RightY, -1.f);
+    EXPECT_FALSE(pad.connected);  // queued until the next frame
+    world.Frame(0.016f);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_TRUE(pad.down[At(GamepadButton::South)]);
+    EXPECT_TRUE(pad.held[At(GamepadButton::South)]);
+    EXPECT_FALSE(pad.held[At(GamepadButton::East)]);
+    world.Frame(0.016f);
+    EXPECT_FALSE(pad.down[At(GamepadButton::South)]);
+    EXPECT_TRUE(pad.held[At(GamepadButton::South)]);
+    EXPECT_FLOAT_EQ(pad.axes[At(GamepadAxis::LeftX)], 1.f);
+    in.InjectGamepadButton(GamepadButton::South, false);
+    in.InjectGamepadAxis(GamepadAxis::LeftX, 0.f);
+    // A tap between two frames reads as both edges, as it does for keys.
+    in.InjectGamepadButton(GamepadButton::Start, true);
+    in.InjectGamepadButton(GamepadButton::Start, false);
+    world.Frame(0.016f);
+    EXPECT_TRUE(pad.up[At(GamepadButton::South)]);
+    EXPECT_FALSE(pad.held[At(GamepadButton::South)]);
+    EXPECT_FLOAT_EQ(pad.axes[At(GamepadAxis::LeftX)], 0.f);
+    EXPECT_FLOAT_EQ(pad.axes[At(GamepadAxis::RightY)], -1.f);
+    EXPECT_TRUE(pad.down[At(GamepadButton::Start)]);
+    EXPECT_TRUE(pad.up[At(GamepadButton::Start)]);
+    EXPECT_FALSE(pad.held[At(GamepadButton::Start)]);
+    in.InjectGamepadConnected(false);
+    world.Frame(0.016f);
+    EXPECT_FALSE(pad.connected);
 }
 
 TEST(Input, SdlEventsBecomeKeysFingersAndText) {
@@ -114,6 +210,11 @@
     f.tfinger.x = 0.5f;
     f.tfinger.y = 0.5f;
     in.HandleSdlEvent(f);
+    SDL_Event m{};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.button = SDL_BUTTON_RIGHT;
+    m.button.state = SDL_PRESSED;
+    in.HandleSdlEvent(m);
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "ab");
@@ -125,6 +226,8 @@
     ASSERT_NE(in.FindTouch(3), nullptr);
     EXPECT_EQ(in.FindTouch(3)->position, (Vector2{500.f, 250.f}));
     EXPECT_EQ(in.TypedText(), "ab");
+    EXPECT_TRUE(in.GetPointerDown(1));  // the right button is the secondary one
+    EXPECT_FALSE(in.GetPointer(0));
     // Key-ups that happen while another window has focus do not arrive here. Without a release on
     // focus loss, F12 and Tab would stay held; the finger is canceled rather than ended, so it
     // does not count as a normal lift.
@@ -136,6 +239,45 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::F12));
     EXPECT_FALSE(in.GetKey(KeyCode::Tab));
     EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.GetPointer(1));
+    EXPECT_EQ(in.TypedText(), "");  // typed text lasts one frame
+}
+
+TEST(Input, SdlReleasesAndFingerMovesFollowThePress) {
+    World world(Quiet());
+    InstallInput(world);
+    Input& in = Input::Of(world);
+    in.screenWidth = 1000;
+    in.screenHeight = 500;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_w;
+    in.HandleSdlEvent(e);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 4;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.5f;
+    in.HandleSdlEvent(f);
+    world.Frame(0.016f);
+    EXPECT_TRUE(in.GetKey(KeyCode::W));
+    e.type = SDL_KEYUP;
+    in.HandleSdlEvent(e);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.75f;
+    in.HandleSdlEvent(f);
+    world.Frame(0.016f);
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    // 0.75 * 1000 = 750, which is 250 to the right of where the finger landed.
+    ASSERT_NE(in.FindTouch(4), nullptr);
+    EXPECT_EQ(in.FindTouch(4)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.FindTouch(4)->delta, (Vector2{250.f, 0.f}));
+    f.type = SDL_FINGERUP;
+    in.HandleSdlEvent(f);
+    world.Frame(0.016f);
+    ASSERT_NE(in.FindTouch(4), nullptr);
+    EXPECT_EQ(in.FindTouch(4)->phase, TouchPhase::Ended);
 }
 
 TEST(KeyCode, NamesRoundTripAndScenesWriteKeysByName) {
